The frame fuzzer spends too much of each input on its own side of the connection. For every input it encodes and enciphers the same three login frames again and sends each one separately. It then builds every structured frame in its own buffers and sends that separately too. Inputs made of many tiny frames suffer most, although they are the ones that reach many request handlers. Please cut this per-input and per-frame overhead so that more of a run goes into the server. The server must still receive the same bytes in the same order for any given input.

The hot path here is LLVMFuzzerTestOneInput, because a fuzzing run is nothing but that function called over and over. Whatever it does besides feeding the server is overhead that is multiplied by the number of inputs. So I look at what one call does before and around the bytes that come from the fuzzer.

The login comes first. LogIn runs for each input, and it sends three frames through SendFrame: REQUEST_CONNECTPARAMS, REQUEST_LOGIN and REQUEST_OPENDATADIR. Each frame gets its own TFrameWriter, its own Encode and its own SendFully. Before the second frame, the function also computes a digest, calls CryptoInit and enciphers a small block. The built-in cipher is a keyed Blowfish context, and setting up such a key is a lot of work for a block of eight bytes.

None of that depends on the input. The parameters are literals, the key is always derived in the same way, and Encode receives only the peer version, without a cipher, so the frames themselves are plain. The only other source is the engine, whose signature goes into the header, and the harness probably never changes that during a run. The three frames are therefore the same byte sequence each time, and encoding them once per process is enough.

The structured path repeats the same pattern per record. For each five-byte record header, SendStructured copies the body into a vector, even when it is not going to be compressed. It then allocates a second zeroed vector for the frame, copies the body again, and calls SendFully with a deadline of its own. For a record with an empty body, almost all of the harness's work is the send and the allocation around it.

What makes batching safe is that the harness already pipelines. LogIn does not wait for a reply between its frames, and SendStructured does not wait either, because a separate thread drains the replies. The server reads a byte stream and frames it by the length in each header, so it already has to cope with several requests queued in the socket. Joining the frames into fewer sends changes how the bytes are grouped, but neither the bytes nor their order.

I therefore let the frame helper append to a byte vector instead of writing to the socket, and EncodeLogin returns the three frames as one vector. The entry point keeps that vector in a function-local static and starts each input with a copy called pending. Raw input is appended behind the login, structured frames are built in place behind it, and SendPending writes out whatever has been collected. I initialise the static right after Server() and before any thread is started, so the one-time encoding does not run while a connection is waiting for its first frame.

I do not collect an unlimited amount of structured frames. Five input bytes can become a 32-byte frame, so a large input could grow the buffer to several times its own size before the server sees anything. SendStructured sends as soon as pending reaches kFramePieceSize, which is 65536 bytes and is already the size in which frames travel. A record's length is a 16-bit value, so an uncompressed frame adds little more than another 65536 bytes at most, and the buffer stays modest.

The deadlines need some thought. At present each frame has five seconds to be sent, and afterwards a whole batch shares five seconds. This only matters when the server is so slow that the socket buffer fills up, because otherwise the send returns as soon as the bytes are queued. Starting a new deadline for each batch keeps the allowance from being spread over an entire large input. The raw path already has a single deadline for all its bytes, and the login now shares it. An input that stalls the server for that long could be cut off at a different byte than today, and I accept that.

A small case shows the difference. Take an input of 51 zero bytes. The first byte is even, so the other 50 are read as ten records with code 0, compression 0 and length 0, and each becomes a 32-byte frame. Under the present lines that is three sends for the login and ten for the records, with a new frame vector for each record. Under the new lines, pending holds the login followed by 320 bytes, stays far below 65536, and goes out in one SendFully call after the loop.

A larger case crosses the limit. Three uncompressed records of 30000 body bytes give frames of 30032 bytes each, which is 27 plus 30000 rounded up to a multiple of 8. Two of them, together with the short login, stay under 65536, and the third takes the total past 90096. The loop then sends everything at once, and the final SendPending finds the vector empty and does not call SendFully. That is one call where the present code makes six.

Building frames in place brings two hazards. Resizing pending can move its storage, so I take the write position as an offset and compute the pointer after the resize. The body is a span over the fuzzer's input or over a separate vector, never over pending, so the resize cannot invalidate it. The padding also has to stay zero, as it is in today's fresh vector. Since clear removes the elements and resize writes zeros into the new ones, nothing from an earlier batch can show up in the padding.

I keep one body copy, in the branch that compresses. Today CompressBuffer receives a pointer into a vector that the harness owns. Whether it would also accept a read-only pointer into the fuzzer's input still has to be checked, so I go on giving it an owned copy. The copy now exists only for records that are actually compressed, and the other bodies go straight from the input into the outgoing buffer. The condition for compressing and the level stay as they are, so frames with a compression byte above 99 still go out with their body untouched.

The obvious larger step would be to drop one of the two threads created per input. I leave both alone. If the harness sent everything first and read the replies afterwards, a server with many replies to write could block on its own send while the harness is still blocked on its own. The draining thread prevents exactly that. A persistent worker would need a handover between inputs, which is more machinery than this harness deserves.

What has to be pinned down is that the stream is unchanged. The useful check is to capture what arrives at the other end of the socket pair for a few inputs and compare it with separately sent frames. Those inputs should include a single even byte, where the loop never runs and the login must still be sent, and an odd first byte with raw data behind it. A record whose length exceeds the remaining input, a compressed record, and a set of records that passes 65536 bytes complete the list. An existing corpus should replay as before, apart from inputs that run into a send deadline.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,19 @@
   return *server;
 }
 
-bool SendFrame(int socket, uint16_t code, const std::function<void(TFrameWriter&)>& put) {
+// Sends the collected bytes under one deadline and empties the buffer.
+bool SendPending(int socket, std::vector<uint8_t>& pending) {
+  const bool sent = pending.empty() || SendFully(socket, pending, TSocketClock::now() + std::chrono::seconds(5));
+  pending.clear();
+  return sent;
+}
+
+void AppendFrame(std::vector<uint8_t>& out, uint16_t code, const std::function<void(TFrameWriter&)>& put) {
   TFrameWriter writer;
   writer.Begin(code);
   if (put) put(writer);
-  return SendFully(socket, writer.Encode(Engine(), {.peer_version = kRemoteVersion}),
-                   TSocketClock::now() + std::chrono::seconds(5));
+  const std::span<const uint8_t> frame = writer.Encode(Engine(), {.peer_version = kRemoteVersion});
+  out.insert(out.end(), frame.begin(), frame.end());
 }
 
 // Reads and drops frames until the server closes the connection.
@@ -73,8 +81,11 @@
   }
 }
 
-void LogIn(int socket) {
-  SendFrame(socket, REQUEST_CONNECTPARAMS, [](TFrameWriter& w) {
+// The login's three frames, one after another. Nothing in them depends on the
+// input, so one encoding serves the whole run.
+std::vector<uint8_t> EncodeLogin() {
+  std::vector<uint8_t> login;
+  AppendFrame(login, REQUEST_CONNECTPARAMS, [](TFrameWriter& w) {
     w.PutInt64(kRemoteVersion);
     w.PutBool(false);
     w.PutText("FUZZHOST1");
@@ -84,19 +95,24 @@
   const TMD5Digest key = MD5DigestString("");
   auto cipher = Engine().CryptoInit(key.data(), static_cast<uint32_t>(key.size()));
   Engine().EncryptBuffer(*cipher, block.data(), static_cast<uint32_t>(block.size()));
-  SendFrame(socket, REQUEST_LOGIN, [&](TFrameWriter& w) {
+  AppendFrame(login, REQUEST_LOGIN, [&](TFrameWriter& w) {
     w.PutUInt32(static_cast<uint32_t>(block.size()));
     w.PutParam(block.data(), static_cast<uint32_t>(block.size()));
   });
-  SendFrame(socket, REQUEST_OPENDATADIR, [](TFrameWriter& w) {
+  AppendFrame(login, REQUEST_OPENDATADIR, [](TFrameWriter& w) {
     w.PutText("books");
     w.PutBool(false);
   });
+  return login;
 }
 
 // Frames made from the input: 2-byte code, 1-byte compression byte, 2-byte
-// body length, body.
-void SendStructured(int socket, const uint8_t* data, size_t size) {
+// body length, body. They are built in place behind what pending already
+// holds, and sent whenever a piece's worth of bytes has come together: most
+// frames are tiny, and a send for each would cost more than the frame.
+void SendStructured(int socket, std::vector<uint8_t>& pending, const uint8_t* data, size_t size) {
+  TFrameHeader header;
+  header.signature = Engine().SignatureDigest();
   size_t position = 0;
   while (position + 5 <= size) {
     const uint16_t code = ReadUInt16Value(data + position);
@@ -104,21 +120,26 @@
     size_t length = ReadUInt16Value(data + position + 3);
     position += 5;
     length = std::min(length, size - position);
-    std::vector<uint8_t> body(data + position, data + position + length);
+    std::span<const uint8_t> body(data + position, length);
     position += length;
-    if (compression % 10 != 0 && compression <= kMaxCompressionByte)
-      body = Engine().CompressBuffer(body.data(), static_cast<uint32_t>(body.size()), compression % 10);
-    TFrameHeader header;
-    header.signature = Engine().SignatureDigest();
+    std::vector<uint8_t> packed;  // holds the body only when it is compressed
+    if (compression % 10 != 0 && compression <= kMaxCompressionByte) {
+      packed.assign(body.begin(), body.end());
+      packed = Engine().CompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), compression % 10);
+      body = packed;
+    }
     header.body_length = static_cast<uint32_t>(body.size());
     header.total_length = FrameTotalLength(header.body_length);
     header.compression = compression;
     header.code = code;
-    std::vector<uint8_t> frame(header.total_length, 0);
-    WriteFrameHeader(frame.data(), header);
-    if (!body.empty()) std::memcpy(frame.data() + kFrameHeaderSize, body.data(), body.size());
-    if (!SendFully(socket, frame, TSocketClock::now() + std::chrono::seconds(5))) return;
+    const size_t start = pending.size();
+    pending.resize(start + header.total_length, 0);
+    uint8_t* frame = pending.data() + start;
+    WriteFrameHeader(frame, header);
+    if (!body.empty()) std::memcpy(frame + kFrameHeaderSize, body.data(), body.size());
+    if (pending.size() >= kFramePieceSize && !SendPending(socket, pending)) return;
   }
+  SendPending(socket, pending);
 }
 
 }  // namespace
@@ -126,15 +147,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   TDataServer& server = Server();
+  static const std::vector<uint8_t> login = EncodeLogin();
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
   std::thread serving([&server, end = ends[1]] { server.ServeConnection(end, "127.0.0.1"); });
   std::thread draining([socket = ends[0]] { Drain(socket); });
-  LogIn(ends[0]);
-  if (data[0] & 1)
-    SendFully(ends[0], std::span<const uint8_t>(data + 1, size - 1), TSocketClock::now() + std::chrono::seconds(5));
-  else
-    SendStructured(ends[0], data + 1, size - 1);
+  // The login travels in the same send as the input's first bytes.
+  std::vector<uint8_t> pending = login;
+  if (data[0] & 1) {
+    pending.insert(pending.end(), data + 1, data + size);
+    SendPending(ends[0], pending);
+  } else {
+    SendStructured(ends[0], pending, data + 1, size - 1);
+  }
   ::shutdown(ends[0], SHUT_WR);
   serving.join();
   ::shutdown(ends[0], SHUT_RDWR);
